When saving a new Mod.255-B declaration is refused because the birth or an occurrence row is incomplete, the window leaves the user where they were. Only a refusal about the declaration number moves the focus. The incomplete data may even be on the tab that is not in front, so the user has to search for it.

After such a refusal, bring the right tab forward. For a birth, put the focus on the first empty field among sex, birth date, breed, aptitude, dam and pen, or on the calf's tag if none of them is empty. For occurrences, go to the first tagged row lacking its tick or date. Refusals caused by the header must behave as they do today.

When MontarGuia returns no record, GravarGuia looks at one thing, which is whether foco equals Foco::Guia. If it does, the number box gets the focus. Any other refusal goes straight to return false, so the message is the only help the user gets. That is tolerable for a missing owner or holding, because those boxes probably stay on view above the tab strip. It is poor for the birth panel and the occurrence grid, which share the strip, so the faulty one can be hidden behind the other.

The cause is that Foco has only two values, Nenhum and Guia, so MontarGuia has no way to say that a line was at fault. Extending that enum would be the most direct design, but it belongs to CabecalhoGuia and the Mod.255 save uses it too. I prefer to leave that contract alone. The window already holds everything needed to work out the place: the header c, the calf vitelo, the completo flag it passes to MontarGuia, and the grid itself.

The first thing to settle is whether the refusal was about the header. The header is tested before the lines, so an incomplete birth may coexist with a missing owner, and the message is then about the owner. Jumping to the birth panel at that point would contradict the message. CabecalhoCompleto therefore asks for a number that NumeroGuia accepts, a proprietario other than zero and a holding that is not blank. If any of these fails, the focus stays where it is, exactly as now. The Foco::Guia branch comes first and still ends in focoEm(Guia).

With a sound header, an incomplete calf comes next, because the calf is tested before the occurrence rows. CampoEmFalta reads the same vitelo that went to MontarGuia and returns the control for the first empty value, in the order sex, birth date, breed, aptitude, dam and pen. Those six are what the Mod.255 save documents as making a calf row complete. The panel's own test is probably the same, but I still have to check that. If it also requires something else, the function falls back to the Auricular box, so the user at least lands in the right panel.

Take a calf tagged PT100000001 with sex M, a valid birth date and Raca equal to 0, under number a12, owner 12 and holding ABC. Today MontarGuia refuses it, foco does not name the number box, and the method returns false without touching the focus. If the occurrence tab is in front, the user reads the message while looking at a grid that has nothing to do with it. With the new code the header counts as complete, completo is false, Sexo and DtNascimento pass, and CampoEmFalta returns the Raca list. Its tab comes forward and it takes the focus.

For the occurrences I use the grid's own VerificarLinhaOcorrencia together with the model's temAnimal, walking rows from 1 to linhas(). Suppose the birth tag is empty, row 1 is complete, and row 2 has a tag and a death tick but no date. An empty birth tag should reach this point with completo true, since there is no calf to check. Today that refusal also leaves the focus alone. Under the new code LinhaIncompleta returns 2, the occurrence tab is shown, the grid gets the focus and irPara makes row 2 current at its Auricular column. I go to the tag column because its key is certain, and it identifies the animal the user has to complete.

Order matters in the final steps. A control inside a hidden frame cannot receive the focus properly, so the tab has to change first. MostrarSeparadorDe finds the frame in Fr that contains the control and makes its index current on Tb, which avoids hard-coding which tab is which. It assumes that Fr and the tabs share the same order, which is probably how the base window uses them, but it is worth confirming. The call to irPara comes last, when the grid is already on view and can scroll to the row.

Some refusals have no single place to show. A declaration with no animals has neither an incomplete calf nor a tagged row, so nothing is found and the focus stays. The same holds when the lines are complete but refused for another reason, such as a repeated animal. If one row is refused for such a reason while a later row lacks its date, the later row is selected. It is not the row in the message, but it does need mending before the save can succeed, so I accept that.

Moving the focus can also run the checks that fields perform when they are left. If the save is triggered while the number box still has the focus, moving on to a birth field probably runs guiaDeixada, which may report a number already in use and pull the focus back. That is the ordinary behaviour of leaving the box, and the number has to be corrected anyway, so I do not suppress it.

The refusal itself does not change: MontarGuia gets the same arguments, its messages are untouched, and the method still returns false. The comment saying that only the number box moves the focus becomes false, so it has to be rewritten, and the file's opening comment should describe the new behaviour.

Tests should pin the calf without a breed while the occurrence tab is in front, expecting the birth tab and the focus on Raca. A second case needs a dateless row 2, expecting the occurrence tab and current row 2. A third should combine an incomplete calf with a missing owner and expect the tab not to move, because that guards the precedence of the header. An invalid number should still send the focus to Guia.

@@ -2,7 +2,9 @@
  * Runs the window for a new Mod.255-B declaration. The constructor adds the print tick, wires the
  * save button, restores placement, loads the lists and fills owner and holding from the user's
  * last choice. A save checks the number being typed, builds the header and birth, and lets
- * MontarGuia validate; Gravar then posts and prints when the tick is set. After a successful save
+ * MontarGuia validate; when the birth or an occurrence row is incomplete, its tab comes forward
+ * and takes the focus. An accepted declaration is posted by Gravar, which also prints when the
+ * tick is set. After a successful save
  * the owner and holding are stored as the last choice and the birth and grid are emptied for the
  * next declaration.
  */
@@ -14,6 +16,7 @@
 #include "data/posting/Mod_Data_Guias255.h"
 #include "documents/comum/NumeroGuia.h"
 #include "documents/comum/UltimaExploracao.h"
+#include "documents/guias255/GrelhaMortes.h"
 #include "documents/guias255b/GravacaoGuia255b.h"
 #include "documents/guias255b/PainelNascimento.h"
 #include "ui/CursorOcupado.h"
@@ -21,9 +24,12 @@
 #include "ui/NamedControl.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 
 namespace {
 
@@ -31,6 +37,54 @@
 // holding saved.
 const QString chaves = QStringLiteral("Guia255B");
 const QString numeroNovo = QStringLiteral("A000000");
+// The grid's column of the ear tag.
+const QString chaveAuricular = QStringLiteral("Auricular");
+
+// The header is tested before the lines: while it lacks something, the refusal is about it.
+bool CabecalhoCompleto(const GravacaoGuia255b::Cabecalho& c)
+{
+    return GravacaoGuia255b::NumeroGuia(c.guia).has_value() && c.proprietario != 0
+           && !c.exploracao.trimmed().isEmpty();
+}
+
+// The first empty field of an incomplete birth; the tag when none of these is empty.
+QWidget* CampoEmFalta(const PainelNascimento& painel, const Mod_Data::DadosGuia255Nascimento& vitelo)
+{
+    if (vitelo.Sexo.trimmed().isEmpty())
+        return painel.Sexo;
+    if (!vitelo.DtNascimento.isValid())
+        return painel.DtNascimento;
+    if (vitelo.Raca == 0)
+        return painel.Raca;
+    if (vitelo.Aptidao == 0)
+        return painel.Aptidao;
+    if (vitelo.AuricularMae.trimmed().isEmpty())
+        return painel.AuricularMae;
+    if (vitelo.Parque == 0)
+        return painel.Parque;
+    return painel.Auricular;
+}
+
+// The first occurrence row with a tag that lacks its tick or its date; 0 for none.
+int LinhaIncompleta(const GrelhaMortes& grelha)
+{
+    for (int linha = 1; linha <= grelha.modelo()->linhas(); ++linha) {
+        if (grelha.modelo()->temAnimal(linha) && !grelha.VerificarLinhaOcorrencia(linha))
+            return linha;
+    }
+    return 0;
+}
+
+// Brings forward the tab whose frame holds the control.
+void MostrarSeparadorDe(const QWidget* controlo, const QList<QFrame*>& molduras, QTabBar* separadores)
+{
+    for (int i = 0; i < molduras.size(); ++i) {
+        if (molduras.at(i)->isAncestorOf(controlo)) {
+            separadores->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,9 +131,22 @@
     const std::optional<Mod_Data::DadosGuia255> d =
         GravacaoGuia255b::MontarGuia(c, vitelo, completo, gMortes->linhasParaGravar(false), foco);
     if (!d) {
-        // Only a refusal that points at the number box moves the focus here.
-        if (foco == GravacaoGuia255b::Foco::Guia)
+        if (foco == GravacaoGuia255b::Foco::Guia) {
             focoEm(Guia);
+        } else if (CabecalhoCompleto(c)) {
+            // The calf is tested before the occurrence rows, so it is looked at first.
+            const int linha = completo ? LinhaIncompleta(*gMortes) : 0;
+            QWidget* emFalta = linha > 0 ? gMortes : nullptr;
+            if (!completo)
+                emFalta = CampoEmFalta(*Painel, vitelo);
+            if (emFalta) {
+                // The tab first: a control on a hidden one cannot take the focus.
+                MostrarSeparadorDe(emFalta, Fr, Tb);
+                focoEm(emFalta);
+            }
+            if (linha > 0)
+                gMortes->irPara(linha, chaveAuricular);
+        }
         return false;
     }
     return GravacaoGuia255b::Gravar(*d, cImprimir->isChecked(), impressao);
